Upgrade values and the level catalogue are looked up during play, so they should be answered from memory and not by reading the property lists again. The GameData tests do not check this: the files stay on disk unchanged during the lookups, so code that parsed them on every call would still pass. Please make the tests fail if a lookup returns to disk, if asking for the singleton again re-reads the upgrade table, or if a faulty lookup alters the table. They should also show that reloading the catalogue keeps the existing level records. Game behaviour must not change.

The cost I care about here is file access and property list parsing in a place that should only index into memory. The upgrade table is taken in when the GameData singleton is created, and getValueUpgradeInfo then answers from it. GameData is a central object, and the player's attribute getters probably go through this lookup, so it is likely to run often. A lookup that quietly went back to disk would be an expensive regression.

The present tests cannot notice such a regression. In the value test the singleton is created, the cases are looked up, and the log must stay empty. The fixture's valid file is still on disk the whole time. An implementation that parsed listUpgradeInfo.plist again for every case would produce the same numbers and log nothing, so each expectation would hold.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. Counting file accesses would be more direct, yet it needs a hook in the reading code, and a test should not force a production change when the effect can be observed another way. Taking the file away after it is read needs nothing new from the program and gives the same result on every run.

So the value test deletes the upgrade table once the singleton exists and before the log capture starts. Take UPGRADE_HEAL with "Values" at level 3, which expects 130. Today that passes whether the value comes from memory or from a second reading. Without the file, a second reading finds nothing to parse, so it would lose the 130 and would also break the check for an empty log. A lookup in memory still gives 130.

The deletion must not fail silently, because then the test would fall back to the weaker situation it has today. The existing std::remove call ignores its result. I put the deletion in a small helper that expects a return value of 0 and names the file if that fails. The case with no table at all can use the same helper, since the fixture's setup has written a valid table before the first case runs.

While I am in the value cases, I also add the jump track. The last entries cover speed, skill and heal, and a claim that lookups are served from memory should include the remaining track as well. The fixture gives jump a default of 80, a second value of 90 and a third price of 3, so these three cases follow directly from its data.

Faulty lookups deserve the same treatment, because an error path is a natural place for somebody to try a reload. It is also where a careless access by key could insert an entry into a map, so that "Costs" would exist after the first request for it. The current loop checks the returned value and the report, but not what the call leaves behind.

For that loop I take a copy of the table first, delete the file, and compare the table with the copy after each case. The engine's Value has an equality operator, so the two vectors compare directly. I wrap the comparison in EXPECT_TRUE, because a failure message that dumps the whole table would help nobody. The key and level of the failing case are enough.

The report must still name listUpgradeInfo.plist when the file is gone, and the existing check keeps demanding that. I do not assert how many lines a faulty lookup logs. The contract says that the problem is logged, while the exact number is a detail that I would be inventing.

Deleting the file proves that lookups do not need it, but it does not show when a changed file is picked up. For this I write the fixture's table again with the first power value changed from 12 to 13. The existing instance must still answer 12 for UPGRADE_POWER at level 1, and a second getInstance() must return the same pointer. After destroyInstance(), a new instance must answer 13. Code that re-read the table on each call would give 13 too early, and code that kept a stale table across instances would stay at 12.

The text "<integer>12</integer>" has to be found before it is replaced, so I assert that. Otherwise a later change to the fixture would make the replacement throw instead of failing with a clear reason. The closing tag keeps the search from matching 120. The changed table is as valid as the first, so both readings must leave the log empty.

The catalogue has a similar contract. getLevelInfos() returns a copy of the list, but that copy holds pointers to the same records, so a call costs a few retains and no parsing. I delete both files after the load, take two copies and expect equal pointers at each position. Clearing one copy must leave four levels in the catalogue, which shows that the copies are independent as lists even though they share their records. The upgrade table must also be unaffected by loading the catalogue.

Reloading is currently checked only by a count of 8. That count also holds if the first four records were thrown away and built again, which would waste work and leave any held LevelInfo pointer without its place in the catalogue. I therefore compare the first four pointers with those from before the second load, and expect the other four to be different objects with the ids 1, 7, 3 and 4. The size check becomes an ASSERT, because the loop indexes up to position 7.

In the faulty table test, each case asks for the singleton once and looks for one message. I add a second request and expect the number of log lines to stay the same, so a broken table is not parsed and reported again each time. I do not repair the file inside that loop, because the check after it reads the table that the last case wrote. What remains to verify is simply that the suite passes against the program as it stands, since these expectations describe behaviour that it should already have.

@@ -2,7 +2,9 @@
  * Covers how GameData reads its two files: the upgrade table, taken in when the singleton is
  * created, and the level catalogue, added by loadLevel(). Good data must come back without a log
  * line, while faulty data is reported with its file. A test that changes the upgrade table
- * therefore has to destroy the singleton before asking for it again.
+ * therefore has to destroy the singleton before asking for it again. Lookups happen during play
+ * and must be answered from memory, so several tests delete or change a file once it has been
+ * read and expect the same answers as before.
  */
 #include "game/data/GameData.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using GameDataTest = ProfileFixture;
+
+// Takes a content file away, so that any later attempt to read it has to fail. The result is
+// checked because a file left in place would let such an attempt go unnoticed.
+void deleteFile(const engine::testing::TemporaryFolder& folder, const char* name) {
+  EXPECT_EQ(std::remove(folder.file(name).c_str()), 0) << name;
+}
 
 TEST_F(GameDataTest, UpgradeValuesAreReadByLevel) {
   GameData* data = GameData::getInstance();
@@ -32,8 +40,12 @@
       {UPGRADE_POWER, "Prices", 1, 100},  {UPGRADE_POWER, "Prices", 2, 250},
       {UPGRADE_POWER, "Prices", 3, 500},  {UPGRADE_SPEED, "Values", 0, 50},
       {UPGRADE_SPEED, "Values", 1, 55.5}, {UPGRADE_SKILL, "Values", 1, 1.5},
-      {UPGRADE_HEAL, "Values", 3, 130},
-  };
+      {UPGRADE_HEAL, "Values", 3, 130},   {UPGRADE_JUMP, "Values", 0, 80},
+      {UPGRADE_JUMP, "Values", 2, 90},    {UPGRADE_JUMP, "Prices", 3, 3},
+  };
+  // The table is in memory by now. Without its file, a lookup that read it again would log a
+  // problem and lose the value.
+  deleteFile(content, GameData::kUpgradeTableFile);
   // Started after the singleton exists, so it records the lookups and not the reading of the
   // table.
   engine::testing::LogCapture log;
@@ -64,6 +76,10 @@
       {static_cast<UpgradeType>(5), "Values", 1, true, 0},
       {static_cast<UpgradeType>(-1), "Values", 0, true, 0},
   };
+  // A faulty lookup is no reason to read the file again or to touch the table, for example by
+  // inserting the unknown key.
+  const engine::ValueVector table = data->getUpgradeTable();
+  deleteFile(content, GameData::kUpgradeTableFile);
   for (const Case& c : cases) {
     // A new capture for each case, or the report of an earlier one would satisfy the check.
     engine::testing::LogCapture log;
@@ -71,6 +87,7 @@
     EXPECT_EQ(value.isNull(), c.isNull) << c.key << " " << c.level;
     EXPECT_DOUBLE_EQ(value.asDouble(), c.expected) << c.key << " " << c.level;
     EXPECT_TRUE(log.has("CONTENT", "listUpgradeInfo.plist")) << c.key << " " << c.level;
+    EXPECT_TRUE(data->getUpgradeTable() == table) << c.key << " " << c.level;
   }
 }
 
@@ -91,8 +108,63 @@
   EXPECT_EQ(levels[1]->getReward(), 200);
 
   data->loadLevel(GameData::kLevelCatalogueFile);
+  const engine::Vector<LevelInfo*> both = data->getLevelInfos();
   // Four entries come from each load; nothing is replaced or merged by id.
-  EXPECT_EQ(data->getLevelInfos().size(), 8u);
+  ASSERT_EQ(both.size(), 8u);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // The first load's records stay the same objects, so a pointer to one of them still belongs to
+    // the catalogue. The second load adds records of its own with the same ids.
+    EXPECT_EQ(both[i], levels[i]) << i;
+    EXPECT_NE(both[levels.size() + i], levels[i]) << i;
+    EXPECT_EQ(both[levels.size() + i]->getId(), ids[i]) << i;
+  }
+}
+
+TEST_F(GameDataTest, TheCatalogueIsServedFromMemoryAndItsCopiesShareTheRecords) {
+  GameData* data = GameData::getInstance();
+  const engine::ValueVector table = data->getUpgradeTable();
+  data->loadLevel(GameData::kLevelCatalogueFile);
+  deleteFile(content, GameData::kLevelCatalogueFile);
+  deleteFile(content, GameData::kUpgradeTableFile);
+
+  engine::testing::LogCapture log;
+  const engine::Vector<LevelInfo*> first = data->getLevelInfos();
+  engine::Vector<LevelInfo*> second = data->getLevelInfos();
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  // Only the list is copied; a level is not built again for each caller.
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+  EXPECT_EQ(first[1]->getName(), "Two");
+
+  // The lists themselves are independent, so emptying one leaves the catalogue whole.
+  second.clear();
+  EXPECT_EQ(data->getLevelInfos().size(), 4u);
+  // Loading the levels has nothing to do with the upgrade table.
+  EXPECT_TRUE(data->getUpgradeTable() == table);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(GameDataTest, AChangedUpgradeTableIsReadByTheNextInstanceOnly) {
+  // The same table with 13 instead of 12 for power at level 1, so the value tells which file was
+  // read.
+  std::string changed = kUpgrades;
+  const std::string oldValue = "<integer>12</integer>";
+  const std::size_t at = changed.find(oldValue);
+  ASSERT_NE(at, std::string::npos);
+  changed.replace(at, oldValue.size(), "<integer>13</integer>");
+
+  engine::testing::LogCapture log;
+  GameData* data = GameData::getInstance();
+  content.write(GameData::kUpgradeTableFile, changed);
+  // Asking again hands out the same object with the table it already has.
+  EXPECT_EQ(GameData::getInstance(), data);
+  EXPECT_DOUBLE_EQ(data->getValueUpgradeInfo(UPGRADE_POWER, "Values", 1).asDouble(), 12);
+
+  GameData::destroyInstance();
+  data = GameData::getInstance();
+  EXPECT_DOUBLE_EQ(data->getValueUpgradeInfo(UPGRADE_POWER, "Values", 1).asDouble(), 13);
+  // Both tables are valid, so neither reading has anything to report.
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(GameDataTest, EveryMissingCatalogueKeyIsNamedWithItsFile) {
@@ -138,11 +210,15 @@
       content.write("listUpgradeInfo.plist", c.text);
     } else {
       // SetUp() has written a valid table, so the case without a file must delete it.
-      std::remove(content.file("listUpgradeInfo.plist").c_str());
+      deleteFile(content, GameData::kUpgradeTableFile);
     }
     engine::testing::LogCapture log;
     GameData::getInstance();
     EXPECT_TRUE(log.has("CONTENT", c.expected)) << c.expected;
+    // A faulty table is not tried again on the next request, so it is not reported again either.
+    const std::size_t reported = log.lines.size();
+    GameData::getInstance();
+    EXPECT_EQ(log.lines.size(), reported) << c.expected;
   }
   // The last case also lacks "Prices" and has a text among the values.
   engine::testing::LogCapture log;
